The tile puzzle in area 0x904 can reject a correct walk when two tiles come up for judging in the same pass. Waiting tiles are judged in table order, so a 0x4a tile is tested before the 0x4c tile that comes before it in the colour cycle, and the wrong-step flag goes up. Two neighbouring tiles that continue the chain, or open it, should both be accepted when they wait together, including across the step from 0x4c back to 0x4a. Passes with a single waiting tile must give the same result as now.

ascr_904_tile_puzzle looks at the tiles with k running from 0 to 2 and number from 0 to 3. It judges each tile whose state is 2 and whose sub_state is 0. Once the chain has started, each judged tile is compared with the previous one, whose colour must be the one in before. An accepted tile gets sub_state 1 and becomes the new previous tile, so the outcome for one tile depends on which tiles were judged earlier in the same pass.

That is where the fault lies. The colours form a cycle, 0x4a, 0x4b, 0x4c and back to 0x4a, but the loop treats them as a list that always starts at 0x4a. For the steps 0x4a to 0x4b and 0x4b to 0x4c, the list order agrees with the walking order. For the step from 0x4c to 0x4a it is reversed, so the later tile is judged first against a previous tile that isn't its predecessor yet.

Take a started chain whose previous tile is a 0x4b, with a 0x4c next to it and a 0x4a next to that 0x4c, both waiting. Today k = 0 comes first: the 0x4a needs 0x4c before it, previous_kind is 0x4b, and kFlagTileWrong is raised. Then k = 2 accepts the 0x4c. The 0x4a would fit on the following pass, but nothing in this branch takes the flag back, so the player is told a correct walk was wrong. With the new order the pass starts at 0x4c, accepts it, moves on to 0x4a, accepts that too, and the flag stays as it was.

The fix is to begin each pass at the colour that follows previous_kind and then go once round the cycle. first_colour gives that start, and the loop header advances k modulo 3 for three turns, so all three colours are still visited exactly once. I considered rescanning the tiles until none fits any more. That would need the wrong-step decision to be postponed to the end and the whole loop body to be rearranged. Rotating the starting point removes the conflict at the wrap and leaves the acceptance rule alone.

Before the first tile is accepted, previous_kind says nothing useful, because the chain has no previous tile. There first_colour picks a waiting colour whose preceding colour isn't waiting. With a 0x4c and a 0x4a waiting side by side it returns the index of 0x4c, so the chain opens there and the 0x4a follows, where today the 0x4a opens it and the 0x4c is then rejected. If all three colours wait, no colour qualifies and the start falls back to 0, which is today's order.

With one waiting tile nothing changes. It is reached on one of the three turns and meets the same previous tile as before, so the same colour and neighbour tests give the same answer. Two waiting tiles that don't form a chain still raise the flag, because only the order of judging differs, not the rule.

first_colour needs the same waiting test as the loop and the same step back in the cycle as before. I put these in tile_waits and colour_before so that the order and the rule can't drift apart. The comment on kTileKinds has to say that the judging order depends on the table too, and the one in the rejecting branch should say why order matters there. The new helpers are local to this file, so no declaration changes for callers.

The existing test checks accepted and previous_index as tiles are stepped on, probably one per pass, so it should hold unchanged. New cases should put two neighbouring tiles in state 2 before one call: 0x4c and 0x4a after an accepted 0x4b, and the same pair as the opening of a chain. Both should be accepted with kFlagTileWrong clear. A third case should make the pair non-neighbours and expect the flag.

@@ -46,7 +46,8 @@
                                        {2163, 1528, 990, 1152}};
 
 // The order is the colour cycle 0x4a, 0x4b, 0x4c and back to 0x4a. The puzzle finds the colour
-// that must come before by index, so reordering these changes the rule.
+// that must come before by index and judges the waiting tiles of a pass in this cyclic order, so
+// reordering these changes the rule.
 constexpr uint8_t kTileKinds[3] = {0x4a, 0x4b, 0x4c};
 constexpr uint8_t kTileClass = 6;
 // Positions and keys are ours; the tiles are laid out by the script.
@@ -239,6 +240,31 @@
 bool event_runs() { return (state_word_a() & kSAEventRuns) != 0; }
 CameraController* camera() { return &game_record().camera_controller; }
 
+// A tile in state 2 whose sub-state is still 0 is waiting to be judged.
+bool tile_waits(const GameObject* tile) {
+  return tile && tile->state == 2 && tile->sub_state == 0;
+}
+bool colour_waits(uint32_t k) {
+  for (uint8_t number = 0; number < 4; ++number)
+    if (tile_waits(obj_find_numbered(kTileClass, kTileKinds[k], 0, number))) return true;
+  return false;
+}
+// One step back in the colour cycle. Adding 2 modulo 3 does it without going negative: 0 gives 2,
+// so 0x4a must follow 0x4c.
+constexpr uint32_t colour_before(uint32_t k) { return (k + 2) % 3; }
+// The colour that a pass judges first: the one after the previous tile's or, before the chain has
+// started, a waiting colour whose preceding colour isn't waiting too.
+uint32_t first_colour() {
+  const bool started = flag(kFlagTileStarted);
+  for (uint32_t k = 0; k < 3; ++k) {
+    const uint32_t before = colour_before(k);
+    if (started ? kTileKinds[before] == g_puzzle.previous_kind
+                : colour_waits(k) && !colour_waits(before))
+      return k;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Ascr904Puzzle& ascr_904_puzzle() { return g_puzzle; }
@@ -293,12 +319,13 @@
   if (event_runs() || flag(kFlagPillarsUp) || flag(kFlagTilesDone)) return;
   // With flag 3080 set and 3081 clear, the count goes back to zero on each pass.
   if (!flag(kFlagBoxOn) && flag(kFlagTileReset)) g_puzzle = {0x4a, 0, 0};
-  for (uint32_t k = 0; k < 3; ++k)
+  // The colours are taken in cycle order from the one the chain needs next, so that of two
+  // neighbours waiting in the same pass the earlier step is judged before the later one.
+  for (uint32_t turn = 0, k = first_colour(); turn < 3; ++turn, k = (k + 1) % 3)
     for (uint8_t number = 0; number < 4; ++number) {
       GameObject* tile = obj_find_numbered(kTileClass, kTileKinds[k], 0, number);
-      // Only a tile in state 2 whose sub-state is still 0 is waiting to be judged. Accepting it
-      // sets the sub-state to 1, so one step isn't counted twice.
-      if (!tile || tile->sub_state != 0 || tile->state != 2) continue;
+      // Accepting a tile sets its sub-state to 1, so one step isn't counted twice.
+      if (!tile_waits(tile)) continue;
       const int32_t index = g_tile_index[k][number];
       // The first tile is accepted whatever its colour or cell; it fixes where the chain starts.
       // From then on each tile is compared with the one before.
@@ -310,9 +337,7 @@
         g_puzzle.previous_index = index;
         continue;
       }
-      // Adding 2 modulo 3 is one step back in the cycle without going negative: for k = 0 it gives
-      // 2, so 0x4a must follow 0x4c.
-      const uint8_t before = kTileKinds[(k + 2) % 3];
+      const uint8_t before = kTileKinds[colour_before(k)];
       bool next_to = false;
       // The range test keeps an index of -1 from being used as a subscript. Testing n >= 0 as well
       // keeps an off-grid neighbour from matching a previous index of -1.
@@ -327,7 +352,8 @@
         tile->sub_state = 1;
       } else {
         // Only the flag is raised here. The count, the previous tile and this tile's sub-state are
-        // left as they are.
+        // left as they are. A later turn doesn't take the flag back, so the order of the turns
+        // matters.
         game_flag_set(kFlagTileWrong);
       }
     }
